When a cover or logo with transparent areas loads, the loading box or the fallback stays fully visible behind it for the whole fade, then disappears in a single frame when the fade ends. The image arrives smoothly, but its surroundings jump.

For images that can be seen through, what lies behind should fade away while the image fades in, so that the last frame of the fade matches the settled picture. Owners that blend a kept copy over the plain box cannot show this, so such an image should report no box fade to them. Images that are opaque throughout should look and report as they do today.

The jump comes from how `paint` treats what lies under the image. While `fade` is below 1.0, it paints either the fallback or the loading box at full strength, and then draws the loaded image over it at opacity `fade`. Once `fade` reaches 1.0, neither condition holds, so the ground is no longer painted at all. Nothing connects these two states.

For an opaque image that is fine. As the image approaches full opacity it covers the ground, and by the time the ground is dropped there is nothing of it left to see. For an image with transparent areas, those areas never cover anything. The ground behind them is at full strength in the last frame of the fade and absent in the next one.

A single fully transparent pixel shows it with numbers. The fade lasts 150 ms. At 75 ms `fade` is 0.5 and the loading box is painted at opacity 1. At 149 ms the box is still at opacity 1, and at 150 ms it is gone. With the ground at `1.0 - fade`, the same pixel has the box at 0.5 after 75 ms and at about 0.007 after 149 ms, so dropping it at 150 ms is not noticeable.

One alternative is to keep the ground behind translucent images for good. That removes the jump, but it changes the settled picture: a logo would sit permanently on a grey box, or on a placeholder icon that shows through it. The settled look is the one worth keeping, so the fade should lead towards it.

I also don't want to fade the ground under every image. With both layers partly transparent, the page behind shows through a little in the middle of the fade: at `fade` 0.5, an opaque image pixel over a ground at 0.5 lets a quarter of the page through. For opaque covers that would be a new flaw with no benefit, so they keep the full ground. For translucent images the same slight dip affects their solid parts for a moment, and I accept it in exchange for losing the jump.

So the code needs to know whether an image can be seen through. `hasAlphaChannel()` alone is too coarse, because an image may be stored with an alpha channel and still have every pixel at alpha 255. Treating that as translucent would change how ordinary covers fade. `showsGround` therefore uses the missing channel as a quick answer and otherwise looks for a pixel whose alpha is below 255.

The pixel scan reads 32-bit ARGB directly, premultiplied or not, since the alpha value sits in the same place in both. Any other format with alpha is first converted to `Format_ARGB32`. The check runs only while a fade is in progress, and it stops at the first translucent pixel. A logo with a clear corner is therefore decided almost at once, while an opaque image with an alpha channel costs a full pass per check. The loader decodes near the drawn size, so I consider that acceptable for such a short fade. Remembering the answer would need a new member in the class, which this does not justify.

Fading the ground is not just a matter of calling `setOpacity` before painting it. The fallback is another `ImagePainter` and may well set opacities of its own while it paints, which would override mine. Even if it respected mine, overlapping parts, such as an icon on a background, would show through one another. `paintGroundAt` therefore paints the ground into a transparent layer and draws that layer once at the wanted opacity, multiplied by whatever opacity the painter already has.

The layer is sized from the device transform, so it has as many pixels as the rectangle covers on the screen and stays sharp on a scaled display. Its painter is scaled and translated so that `rect` fills the layer, which lets the fallback and the box be painted with the same rectangle as before. Render hints are copied across. The clip doesn't need copying, because the outer painter still applies it when the layer is drawn.

At opacity 1 the helper skips the layer and paints straight onto the given painter. That covers the loading phase, the failed phase, the first moment of a fade and every opaque image, so those cases make the same calls as before. A rectangle that is empty or rounds to no pixels simply draws no fading ground, which also avoids dividing by a zero width or opening a painter on a null image.

`fadeOverBox` has to follow. It returns the current `fade` whenever the image is loaded, there is no fallback and the fade is still running. Its contract lets an owner draw a kept copy of the settled picture at that opacity over the plain box, and such an owner would keep the box at full strength and bring the same jump back. For an image that shows the ground it should therefore return `std::nullopt`, so that the owner paints the fade frame by frame through `paint`. How each owner reacts to that still has to be checked, but an empty answer is already part of the contract and is what it gets today when a fallback exists.

Take an opaque image in `Format_ARGB32` at 75 ms with no fallback. Today `fadeOverBox` answers 0.5, and `paint` draws a full box with the image at 0.5 over it. Afterwards `showsGround` finds no alpha below 255, so both results are the same. If one pixel of that image has alpha 0, `fadeOverBox` answers nothing at 75 ms, and `paint` draws the box at 0.5 before the image. `opacity` itself still reports 0.5 in both cases, because the image's own fade has not changed.

The fallback case needs no separate rule. The choice between the fallback and the box stays as it is and only moves inside the callback that paints the ground. A translucent image that arrives on a retry therefore fades the placeholder out in the same way as the plain box.

A test should load an image with one clear area under a virtual clock and read a pixel in that area at 0, 75 and 149 ms, expecting the box to weaken steadily, and then find no box at 150 ms. It should check the same with a fallback that sets its own painter opacity, since that is the reason for the layer. It should also pin down that `fadeOverBox` is empty for that image during the fade, and that an image with an alpha channel but only opaque pixels still gets 0.5 at 75 ms over an undimmed ground.

@@ -6,6 +6,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +14,24 @@
 namespace kestrovin {
 
 namespace {
+
+// Whether what is painted under the image can be seen through it. An image without an
+// alpha channel answers at once; one that has the channel may still be opaque
+// throughout, which only its pixels tell. Asked only while a fade runs.
+bool showsGround(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const bool readable = image.format() == QImage::Format_ARGB32
+        || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage pixels = readable ? image : image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
 
 // Parameters by value: the load outlives the call and maybe the image object; `alive`
 // tells whether the object still wants the answer.
@@ -41,6 +60,37 @@
     if (alive.expired())
         co_return;
     next();
+}
+
+// Paints the ground of an image (the fallback or the loading box) at `opacity`. Below 1
+// it goes through a layer of its own: a fallback may set opacities itself while it
+// paints, and its overlapping parts would show through each other.
+void paintGroundAt(QPainter& painter, const QRectF& rect, qreal opacity,
+                   const std::function<void(QPainter&)>& paintGround)
+{
+    if (opacity >= 1.0) {
+        paintGround(painter);
+        return;
+    }
+    // As many pixels as the rectangle covers on the device, so the layer stays sharp.
+    const QSize pixels = painter.deviceTransform().mapRect(rect).size().toSize();
+    if (opacity <= 0.0 || rect.isEmpty() || pixels.isEmpty())
+        return;
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        // `rect` fills the layer, so the ground is painted with its usual coordinates.
+        layerPainter.scale(pixels.width() / rect.width(), pixels.height() / rect.height());
+        layerPainter.translate(-rect.topLeft());
+        paintGround(layerPainter);
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.drawImage(rect, layer);
+    painter.restore();
 }
 
 } // namespace
@@ -183,7 +233,11 @@
     if (m_phase != Phase::loaded || m_fallback)
         return std::nullopt;
     const qreal fade = opacity();
-    return fade < 1.0 ? std::optional<qreal>(fade) : std::nullopt;
+    // Behind a translucent image the box fades out meanwhile (see paint), which a copy
+    // drawn over the whole box cannot show.
+    if (fade >= 1.0 || showsGround(m_image))
+        return std::nullopt;
+    return fade;
 }
 
 void RetryingNetworkImage::paintSettled(QPainter& painter, const QRectF& rect, const ImageColors& colors)
@@ -197,10 +251,18 @@
 void RetryingNetworkImage::paint(QPainter& painter, const QRectF& rect, const ImageColors& colors)
 {
     const qreal fade = opacity();
-    if (m_fallback && fade < 1.0)
-        m_fallback->paint(painter, rect, colors);
-    else if (!m_fallback && fade < 1.0)
-        paintLoadingBox(painter, rect, colors);
+    if (fade < 1.0) {
+        // An opaque image covers the ground by the end of the fade, so the ground stays
+        // whole until then. Behind a translucent one it would vanish in a single frame,
+        // so there it fades out as the image fades in.
+        const bool fadesOut = m_phase == Phase::loaded && showsGround(m_image);
+        paintGroundAt(painter, rect, fadesOut ? 1.0 - fade : 1.0, [&](QPainter& target) {
+            if (m_fallback)
+                m_fallback->paint(target, rect, colors);
+            else
+                paintLoadingBox(target, rect, colors);
+        });
+    }
     if (m_phase == Phase::loaded)
         m_fitted.paint(painter, m_image, rect, fade);
 }
